The record build tests show what happens when a unique key meets repeated records only for the case where the build refuses. The services can also set the later records aside, finish the build and list what was taken out, and these tests never ask for that. This is the path that must not lose data, so it needs coverage for a whole build and for the build after appends. The tests should show which record stays, what is listed and under which key, that the keys and indexes match a full build, and that a listed record can be added again.

The suite covers repeats of a unique key in one place, `BuildAfterAppendsRefusesDuplicatesAndKeepsTheFileAsItWas`. It appends a second item 5, calls `build_appended()` with its default argument and expects `kDuplicateKey`. That pins the refusal well, but it leaves the file stale, and nothing in the test goes on to repair it.

`RecordFile` has a second answer to the same situation. Both `build` and `build_appended` take a `Repeats` value. With `kSetAside`, every record after the first of each value, in record order, moves into the table `dk_set_aside`, and `set_aside()` lists those records with the key they repeated. A mistake there loses records or keeps the wrong one, and such a mistake is harder to notice than a refused build. So I want its contract pinned beside the refusal.

I extend the existing cases where they already have the right setup, and write new tests for the rest. A separate suite would need a second copy of the fixture and of `Raw`. The refusal test is a natural starting point, because it already ends with a stale file of 13 records whose ID key still holds 1 to 10. Calling `build_appended(Repeats::kSetAside)` from exactly that state shows that a refusal can be recovered from.

The values there are easy to follow. Under the present lines the run ends with `records()` at 13 and items 11 and 12 unreachable by key. With the further steps, the repeated item 5 is taken out, `records()` is 12 and the ID key gives 1 to 12. `Item` prices each record at 1000 minus its id, so `PRICE_INDEX` gives 12 down to 1. That last check matters because the appended records must reach the indexes as well as the keys.

That repeated item 5 is made by `Item(5)`, so it carries the same `NAME` and `CODE` as the first and repeats two unique keys at once. I therefore match only the id and name of the listed entry there. Where I want to pin the key, I build records that break exactly one unique key.

For that I need a helper that appends a record with chosen fields, since `AppendItems` always derives them from the id. I also want the list readable in a failure message. `SetAsideRecord` holds a key index and raw bytes, so the fixture turns each entry into text such as `ID_KEY|5|SECOND`. It views the bytes as an `ItemRecord`, the same way `File` views its buffer, and it checks the size before it does so.

The test of the whole build uses ten items and four appended records. Two repeat id 5 under new names, one has the new id 11 but the name and code of item 3, and one has id 12 with the `NAME` and `YEAR` of item 1. Three must be set aside and 11 records must remain. Item 12 must stay, because `NAME_KEY` is not unique. Reading by that key then gives 1 directly before 12, since equal values follow the record pointer.

I compare the lists without regard to order when they hold more than one entry. The header says what is listed, but it promises no order between keys, and a test should not invent one. The table itself gets only a row count, because its columns are not documented.

For the build after appends I keep the method of the existing comparison: snapshot the key columns and the price order, run a plain `build()`, and compare. The plain build has a second use here, since it would fail with `kDuplicateKey` if any repeat were left. I run it at the default share, at -1 and at 0, because the append share decides whether indexes stay in place or are made anew. This test also has two appended records that repeat only each other, and the first of them must stay.

Asking for repeats to be set aside when there are none must change nothing. The table of cases in `BuildAfterAppendsGivesWhatAFullBuildGives` is the right place for that, with a `repeats` member that defaults to `kFail`, so the six present cases keep their meaning. Three more cases use `kSetAside`, one of them with a freed pointer, and every case now expects an empty list.

An interrupted import that is run again is a realistic extreme: all 30 records arrive a second time and each repeats both unique keys. Each copy must be listed once and not once per key, and the stored keys must equal those from before the appends. I go through this with `build` first and then with `build_appended`, on the same file, because the first pass should leave it as it was.

The lifetime of the list needs its own test. `set_aside()` is documented as belonging to the last build and as empty after a failure, so entries from an earlier build must not survive a clean build or a refused one. The refused build in that test repeats only `UNIQUE_NAME`, which also checks that the message names that key. The refusal test itself covers only `ITM:ID_KEY`.

A list is useful only if its contents can be used. One test therefore copies the listed bytes back into the buffer, gives the item the free id 5 and adds it, then reads back the name, code, year, price and ratio. A price of 12.34 compares as the scaled value 1234, which avoids a comparison of binary fractions. The price index must not show item 5 until `build(kPriceIndex)`, and then it comes first, because the other prices are 996 to 999.

Grouped reads need one more check. Inside a group, `build()` is already expected to give `kOutOfOrder`, and a build that would move records out of the file has even less business running there. I expect the same code from both kinds of build with `kSetAside`. All of these expectations rest on the documented behaviour of `RecordFile`, so a failure would point at the service or its header, and I would check that before changing a test.

@@ -1,8 +1,11 @@
-// Builds of one index on demand, the build after appends and grouped reads.
+// Builds of one index on demand, the build after appends, builds that set repeated records aside
+// and grouped reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +22,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ItemFile;
+using testing::ItemRecord;
 using testing::kIdKey;
 using testing::kItemDecl;
 using testing::kNameKey;
@@ -79,6 +85,8 @@
 // The prefix leaves out the indexes SQLite makes for itself, whose names begin with "sqlite_".
 const char* const kIndexNames =
     "SELECT name FROM sqlite_schema WHERE type = 'index' AND name LIKE 'index_%' ORDER BY name";
+// The table exists only in a file whose build had something to set aside.
+const char* const kSetAsideCount = "SELECT COUNT(*) FROM dk_set_aside";
 
 class RecordBuildsTest : public ::testing::Test {
  protected:
@@ -111,6 +119,29 @@
     }
     ASSERT_TRUE(IsOk(f.end_batch()));
   }
+  using Repeats = RecordFile::Repeats;
+
+  // Appends one record with the given fields and a price of zero, for a record that repeats just
+  // one unique key: ID_KEY by its id, or UNIQUE_NAME by its name and code together.
+  void AppendItem(int id, const std::string& name, const std::string& code, int year = 2000) {
+    SetItem(f, id, name, year, code);
+    ASSERT_TRUE(IsOk(f.append())) << id << " " << name;
+  }
+  // The records that the last build set aside, each as "KEY|id|name" with the key it repeated.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> out;
+    for (const RecordFile::SetAsideRecord& aside : f.set_aside()) {
+      if (aside.record.size() != sizeof(ItemRecord)) {
+        ADD_FAILURE() << "a record of " << aside.record.size() << " bytes";
+        continue;
+      }
+      // The same view of the bytes that File gives of its buffer.
+      const auto* item = reinterpret_cast<const ItemRecord*>(aside.record.data());
+      out.push_back(std::string(kItemDecl.keys[static_cast<size_t>(aside.key)].name) + "|" +
+                    std::to_string(item->ID.get()) + "|" + item->NAME.str());
+    }
+    return out;
+  }
   std::vector<int> IdsBy(KeyRef key) {
     // This has to be an EXPECT: the fatal ASSERT macros return without a value and do not compile
     // in a function that returns one.
@@ -134,6 +165,7 @@
     double share;
     int appended;
     bool last_erased;  // the highest pointer is free again for the appends
+    Repeats repeats = Repeats::kFail;  // no case repeats a key, so this must make no difference
   } cases[] = {
       {"a few appended, indexes kept", DataDir::kDefaultAppendShare, 5, false},
       {"many appended, indexes made anew", DataDir::kDefaultAppendShare, 60, false},
@@ -141,6 +173,9 @@
       {"indexes always set aside", 0, 5, false},
       {"appends reuse a freed pointer", DataDir::kDefaultAppendShare, 5, true},
       {"appends reuse a freed pointer, indexes aside", 0, 5, true},
+      {"no repeats to set aside", DataDir::kDefaultAppendShare, 5, false, Repeats::kSetAside},
+      {"no repeats to set aside, indexes aside", 0, 5, false, Repeats::kSetAside},
+      {"no repeats to set aside, freed pointer", -1, 5, true, Repeats::kSetAside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +194,8 @@
     }
     // Starting at 101 keeps the appended ids clear of 1 to 40, so no unique key is repeated.
     AppendItems(101, 100 + c.appended);
-    ASSERT_TRUE(IsOk(f.build_appended()));
+    ASSERT_TRUE(IsOk(f.build_appended(c.repeats)));
+    EXPECT_THAT(SetAside(), IsEmpty());
     // Opening a stale file returns kRebuildKeys, so a plain OK after reopening shows that the
     // build cleared that state in the file itself.
     f.close();
@@ -193,13 +229,172 @@
     Status st = f.build_appended();
     EXPECT_TRUE(HasCode(st, ErrorCode::kDuplicateKey));
     EXPECT_THAT(st.text(), HasSubstr("ITM:ID_KEY"));
+    EXPECT_THAT(SetAside(), IsEmpty()) << "a refusal sets nothing aside";
     f.close();
     EXPECT_TRUE(HasCode(f.open(), ErrorCode::kRebuildKeys)) << "still stale";
     // 10 added, 2 appended and the repeated one make 13. The refused record stays in the file
     // although no key leads to it.
     EXPECT_EQ(f.records(), 13) << "nothing lost";
     EXPECT_THAT(IdsBy(kIdKey), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)) << "keys as before";
-  }
+
+    // The refused file can still be repaired: with the repeated record out of the way, 11 and 12
+    // reach the keys and the indexes. That record repeats the name of item 5 as well as its id, so
+    // only its contents are checked here and not the key it is listed under.
+    ASSERT_TRUE(IsOk(f.build_appended(Repeats::kSetAside)));
+    EXPECT_THAT(SetAside(), ElementsAre(HasSubstr("|5|N5")));
+    EXPECT_EQ(f.records(), 12);
+    EXPECT_THAT(IdsBy(kIdKey), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+    EXPECT_THAT(IdsBy(kPriceIndex), ElementsAre(12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+  }
+}
+
+// The first record of each unique value stays; the later ones leave the file, each listed with the
+// key that it repeated.
+TEST_F(RecordBuildsTest, BuildSetsRepeatedRecordsAsideAndKeepsTheFirst) {
+  AddItems(1, 10);
+  AppendItem(5, "SECOND", "A");
+  AppendItem(5, "THIRD", "B");
+  // A new id, but the name and code of item 3.
+  AppendItem(11, "N3", "3");
+  // The name and year of item 1 with another code. NAME_KEY allows equal values, so this record
+  // is no repeat.
+  AppendItem(12, "N1", "X", 1991);
+
+  ASSERT_TRUE(IsOk(f.build(Repeats::kSetAside)));
+  // The order of the list between two keys is not promised.
+  EXPECT_THAT(SetAside(),
+              UnorderedElementsAre("ID_KEY|5|SECOND", "ID_KEY|5|THIRD", "UNIQUE_NAME|11|N3"));
+  // 10 added and 4 appended, less the 3 set aside, which are kept in a table of the same file.
+  EXPECT_EQ(f.records(), 11);
+  EXPECT_THAT(Raw(path()).rows(kSetAsideCount), ElementsAre("3"));
+
+  f.close();
+  ASSERT_TRUE(IsOk(f.open())) << "no longer stale";
+  EXPECT_THAT(IdsBy(kIdKey), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12));
+  // Names N0 to N6, within a name by year; 1 and 12 are equal in both and follow their pointers.
+  EXPECT_THAT(IdsBy(kNameKey), ElementsAre(7, 1, 12, 8, 2, 9, 10, 3, 4, 5, 6));
+  // Item 12 has a price of zero.
+  EXPECT_THAT(IdsBy(kPriceIndex), ElementsAre(12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+  f->ID = 5;
+  ASSERT_TRUE(IsOk(f.get(kIdKey)));
+  EXPECT_EQ(f->NAME.str(), "N5") << "the first of the three stays";
+}
+
+// As for the build without repeats, a full build of the records that are left is the reference.
+TEST_F(RecordBuildsTest, BuildAfterAppendsSetsRepeatsAsideAndLeavesWhatAFullBuildGives) {
+  for (double share : {DataDir::kDefaultAppendShare, -1.0, 0.0}) {
+    SCOPED_TRACE(share);
+    ASSERT_TRUE(IsOk(f.create()));
+    dir.set_append_share(share);
+    AddItems(1, 10);
+    ASSERT_TRUE(IsOk(f.build()));
+    AppendItems(11, 12);
+    AppendItem(7, "SEVEN", "A");  // repeats a record from before the appends
+    AppendItem(13, "TWIN", "T");
+    AppendItem(14, "TWIN", "T");  // repeats another appended record
+    ASSERT_TRUE(IsOk(f.build_appended(Repeats::kSetAside)));
+    EXPECT_THAT(SetAside(), UnorderedElementsAre("ID_KEY|7|SEVEN", "UNIQUE_NAME|14|TWIN"));
+
+    f.close();
+    ASSERT_TRUE(IsOk(f.open())) << "no longer stale";
+    EXPECT_EQ(f.records(), 13);
+    EXPECT_THAT(IdsBy(kIdKey), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
+    std::vector<std::string> keys = Raw(path()).rows(kKeyColumns);
+    EXPECT_EQ(Raw(path()).rows(kIndexNames).size(), kItemDecl.keys.size());
+    std::vector<int> by_price = IdsBy(kPriceIndex);
+
+    // This build refuses repeats, so its success also shows that none is left.
+    ASSERT_TRUE(IsOk(f.build()));
+    EXPECT_EQ(keys, Raw(path()).rows(kKeyColumns));
+    EXPECT_EQ(by_price, IdsBy(kPriceIndex));
+  }
+}
+
+// An import that is run a second time appends every record again.
+TEST_F(RecordBuildsTest, RecordsAllAppendedTwiceLeaveTheFileAsItWas) {
+  AddItems(1, 30);
+  ASSERT_TRUE(IsOk(f.build()));
+  const std::vector<std::string> keys = Raw(path()).rows(kKeyColumns);
+  const std::vector<int> by_price = IdsBy(kPriceIndex);
+  // The whole build leaves the file as it was, so the build after appends starts from the same
+  // records.
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "build" : "build_appended");
+    AppendItems(1, 30);
+    ASSERT_TRUE(
+        IsOk(whole ? f.build(Repeats::kSetAside) : f.build_appended(Repeats::kSetAside)));
+    // Each copy repeats both unique keys and is still set aside only once.
+    EXPECT_EQ(f.set_aside().size(), 30u);
+    EXPECT_EQ(f.records(), 30);
+    EXPECT_EQ(Raw(path()).rows(kKeyColumns), keys);
+    EXPECT_EQ(IdsBy(kPriceIndex), by_price);
+  }
+}
+
+TEST_F(RecordBuildsTest, TheListOfRecordsSetAsideIsThatOfTheLastBuild) {
+  AddItems(1, 3);
+  AppendItem(2, "AGAIN", "A");
+  ASSERT_TRUE(IsOk(f.build(Repeats::kSetAside)));
+  EXPECT_THAT(SetAside(), ElementsAre("ID_KEY|2|AGAIN"));
+  ASSERT_TRUE(IsOk(f.build()));
+  EXPECT_THAT(SetAside(), IsEmpty()) << "nothing repeated any more";
+
+  // The name AGAIN was held only by the record set aside, so here just the id is repeated.
+  AppendItem(3, "AGAIN", "A");
+  ASSERT_TRUE(IsOk(f.build_appended(Repeats::kSetAside)));
+  EXPECT_THAT(SetAside(), ElementsAre("ID_KEY|3|AGAIN"));
+
+  // The list is not empty when this build starts, and the refusal must not leave it standing.
+  AppendItem(4, "N1", "1");
+  Status st = f.build();
+  EXPECT_TRUE(HasCode(st, ErrorCode::kDuplicateKey));
+  EXPECT_THAT(st.text(), HasSubstr("ITM:UNIQUE_NAME"));
+  EXPECT_THAT(SetAside(), IsEmpty()) << "a failed build lists nothing";
+  ASSERT_TRUE(IsOk(f.build(Repeats::kSetAside)));
+  EXPECT_THAT(SetAside(), ElementsAre("UNIQUE_NAME|4|N1"));
+
+  // Through all of it the records that came first are the ones that stay.
+  EXPECT_THAT(IdsBy(kIdKey), ElementsAre(1, 2, 3));
+  for (int id = 1; id <= 3; ++id) {
+    f->ID = id;
+    ASSERT_TRUE(IsOk(f.get(kIdKey))) << id;
+    EXPECT_EQ(f->NAME.str(), "N" + std::to_string(id));
+  }
+}
+
+// The bytes in the list are a whole record: with a free id it can go back into the file.
+TEST_F(RecordBuildsTest, ARecordSetAsideCanBeAddedAgainUnderAFreeId) {
+  AddItems(1, 4);
+  SetItem(f, 2, "MOVED", 1975, "M");
+  ASSERT_TRUE(f->PRICE.set(12.34));
+  f->RATIO = 0.5;
+  ASSERT_TRUE(IsOk(f.append()));
+  ASSERT_TRUE(IsOk(f.build(Repeats::kSetAside)));
+  ASSERT_EQ(f.set_aside().size(), 1u);
+  const std::vector<std::byte> record = f.set_aside()[0].record;
+  ASSERT_EQ(record.size(), f.record().size());
+
+  // Cleared first, so that every field below can only come from the list.
+  f.clear();
+  std::copy(record.begin(), record.end(), f.record().begin());
+  EXPECT_EQ(f->ID.get(), 2);
+  f->ID = 5;
+  ASSERT_TRUE(IsOk(f.add()));
+
+  // Read through a second file object, which shares no buffer with `f`.
+  ItemFile other(kItemDecl, dir);
+  other->ID = 5;
+  ASSERT_TRUE(IsOk(other.get(kIdKey)));
+  EXPECT_EQ(other->NAME.str(), "MOVED");
+  EXPECT_EQ(other->CODE.str(), "M");
+  EXPECT_EQ(other->YEAR.get(), 1975);
+  EXPECT_EQ(other->PRICE.scaled(), 1234);
+  EXPECT_EQ(other->RATIO.get(), 0.5);
+
+  // An add does not reach an index, so the price order has item 5 only after the next build.
+  EXPECT_THAT(IdsBy(kPriceIndex), ElementsAre(4, 3, 2, 1));
+  ASSERT_TRUE(IsOk(f.build(kPriceIndex)));
+  EXPECT_THAT(IdsBy(kPriceIndex), ElementsAre(5, 4, 3, 2, 1));
 }
 
 // Each change, by this program or another, makes the next build of an index
@@ -301,6 +496,9 @@
     SetItem(f, 5, "MINE");
     EXPECT_TRUE(HasCode(f.add(), ErrorCode::kOutOfOrder)) << "no write while the reads are grouped";
     EXPECT_TRUE(HasCode(f.build(), ErrorCode::kOutOfOrder));
+    // Setting records aside would move them out of the file that the group is reading.
+    EXPECT_TRUE(HasCode(f.build(Repeats::kSetAside), ErrorCode::kOutOfOrder));
+    EXPECT_TRUE(HasCode(f.build_appended(Repeats::kSetAside), ErrorCode::kOutOfOrder));
     EXPECT_TRUE(HasCode(f.begin_reads(), ErrorCode::kOutOfOrder)) << "grouped already";
   }
   // With the group ended, the same `f` sees both the changed name and item 4.
